The sample tests can hide or garble a failure. If both calendars files are missing from an existing samples folder, the test that compares them passes, because two empty inputs give the same outcome. It also passes if both files are rejected alike. A parsed sample that yields fewer than four fields is read past the end of its field list. A file rejected for the wrong reason ends in a variant exception. These tests should fail with a message naming the unopened file or the outcome the reader gave, without weakening any existing check.

The clearest fault is in the test that compares the two calendars files. Its local `read` lambda opens a stream, copies whatever the stream yields into a vector and hands that to `parse_fp_file`. It never looks at the stream state. The test then makes one check, `EXPECT_EQ` on the two outcomes, so anything that makes both sides equal counts as success.

Take a samples folder that exists but contains neither `calendars.fp3` nor `calendars-unshuffled.fp3`. Both streams fail to open, both vectors have size 0, and `parse_fp_file` is a pure function, so it returns the same outcome twice. That outcome is probably `TooShort`, but the exact alternative does not matter: the comparison holds and the test passes without having seen a single byte. The guard before the lambda speaks only of a missing folder, so it does not help here.

The same hole exists with both files present. If a change in the reader made it reject both files as `NothingReadable` with the same creator, the defaulted `==` would still call them equal. The test promises that the two files give the same table, so equality means something only once both outcomes are known to be `ParsedFile`. I therefore want three things established in order: each file opened, each outcome is a parsed file, and the two outcomes are equal.

The parameterized test already asserts that its stream opened, so the two tests differ in how careful they are about the same job. I could add a stream check inside the lambda, but the lambda returns a `ParseOutcome`, and a fatal googletest assertion needs a function returning void. A small file-level helper, `read_sample`, which returns an optional byte vector, solves this. The caller receives either the content or nothing, and asserts in the test body, where `ASSERT_TRUE` can stop the test. Both tests then load their files in the same way, and an empty file remains distinct from a file that could not be opened.

The second fault is an out-of-bounds read in the parameterized test. `EXPECT_EQ(table.fields.size(), c.fields)` is not fatal, yet the loop below it indexes `table.fields[i]` for `i` from 0 to 3. The comment says that each parsed sample has 8 or more fields, but that describes the expectation, not what the reader returned. Suppose that the reader gives only two fields for a sample while its record count is still right. Today the field count is reported as wrong, the test carries on, and `table.fields[2]` reads past the end of the vector. That is undefined behaviour, so the useful message may be lost in a crash.

The obvious remedy is to make the field count check an `ASSERT_EQ`, but that would cost information. A sample that came back with one field too few would stop there, and the record count and the first values would go unreported, although all of them can be checked safely. I prefer to leave the existing expectation as it is and to add `ASSERT_GE(table.fields.size(), 4u)` directly before the loop. With two fields, the count mismatch is still reported, then the new assertion stops the test before any indexing. With seven fields, the test goes on to compare the first values just as it does now. The record access needs no such guard, because the record count is already asserted.

The third weakness concerns rejections. The test checks that the outcome holds a `ParseRejection`, then calls `std::get<NewerFamily>` or `std::get<NothingReadable>` on it. If the reader returns a different rejection, `std::get` throws `std::bad_variant_access`. The test does fail, as the comment there says, but the exception says nothing about which sample behaved how. For a sample expected to be `NewerFamily` that comes back as `NoSignature`, the most interesting fact is the word `NoSignature`, and that is exactly what is missing.

I replace the throwing access with `std::get_if` for the expected alternative, followed by a fatal assertion on the pointer. The two cases become two branches, since their pointer types differ. Each branch compares its own `creator` with `c.creator`, so the creator check keeps its strength. In the example above, the assertion on the `NewerFamily` pointer fails with a message ending in `gave NoSignature`, and no exception is involved.

For these messages I need a name for the alternative an outcome holds, so I add `outcome_name`. It looks for a `ParseRejection` first, returns `ParsedFile` when there is none, and otherwise distinguishes the four rejection types. `ASSERT_NE(parsed, nullptr)` gains the same text, as a null pointer alone does not say why a file was not parsed. Comparing against a fully built `ParseRejection` would be shorter, but it would merge a wrong alternative and a wrong creator into one failure, and I want those kept apart.

The helpers need `std::holds_alternative` and `std::get_if`, so I include `<variant>` directly instead of relying on the reader's header for it. The two comments that describe the old behaviour also have to change: the one about `std::get` throwing, and the one saying that four fields are assumed.

None of this asks anything new of a reader that works. The parameterized cases for both calendars files expect them to be parsed, so requiring `ParsedFile` in the comparison agrees with what is already demanded elsewhere. The size check still comes before parsing, so a truncated sample is still reported by its length first. One further possibility is that both calendars files are byte-for-byte the same copy, which would make the comparison trivial. I leave that out, because nothing in the code establishes that their bytes differ.

As these are tests, what matters is which broken situations they now pin down. With both calendars files absent, the comparison stops at the first one and names `calendars.fp3`; with only the second absent, it names `calendars-unshuffled.fp3`. With both rejected alike, it stops at the assertion on the first outcome and names the rejection. With both parsed, the final `EXPECT_EQ` still compares the whole outcomes, including the creator and the size flag.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "reader/fp_reader.h"
@@ -38,6 +39,24 @@
 const std::vector<std::string> kCalendarsFirst = {"Asta V.", "Lynch, M.D.", "Mr. Roy B. Lynch",
                                                    "6 Cambridge Drive"};
 
+// The whole content of one sample, or nothing when the file cannot be opened. An unopened file must
+// not pass for an empty one: the reader gives an outcome for empty input too.
+std::optional<std::vector<std::uint8_t>> read_sample(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The alternative an outcome holds, for the message of a failed check.
+const char* outcome_name(const ParseOutcome& outcome) {
+  const auto* rejection = std::get_if<ParseRejection>(&outcome);
+  if (rejection == nullptr) return "ParsedFile";
+  if (std::holds_alternative<TooShort>(*rejection)) return "TooShort";
+  if (std::holds_alternative<NoSignature>(*rejection)) return "NoSignature";
+  if (std::holds_alternative<NewerFamily>(*rejection)) return "NewerFamily";
+  return "NothingReadable";
+}
+
 class SamplesTest : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(SamplesTest, ReadsAsExpected) {
@@ -49,27 +68,31 @@
     GTEST_SKIP() << "samples folder missing: " << dir;
   }
   const SampleCase& c = GetParam();
-  std::ifstream in(dir / c.file, std::ios::binary);
-  ASSERT_TRUE(in) << c.file;
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::optional<std::vector<std::uint8_t>> bytes = read_sample(dir / c.file);
+  ASSERT_TRUE(bytes.has_value()) << "cannot open " << c.file;
   // The length is checked first, so a replaced or truncated sample shows up as itself and not as a
   // wrong parse.
-  ASSERT_EQ(bytes.size(), c.size);
-  const ParseOutcome outcome = parse_fp_file(bytes);
+  ASSERT_EQ(bytes->size(), c.size);
+  const ParseOutcome outcome = parse_fp_file(*bytes);
 
-  // For rejections only the creator text is compared; if the other rejection alternative is held,
-  // std::get throws and the test fails.
+  // A rejection is checked for its alternative before its creator text, so a file rejected for
+  // another reason fails with that reason in the message.
   if (c.outcome == Expect::kNewerFamily || c.outcome == Expect::kNothingReadable) {
     const auto* rejection = std::get_if<ParseRejection>(&outcome);
-    ASSERT_NE(rejection, nullptr);
-    const std::optional<std::string> creator =
-        c.outcome == Expect::kNewerFamily ? std::get<NewerFamily>(*rejection).creator
-                                          : std::get<NothingReadable>(*rejection).creator;
-    EXPECT_EQ(creator, c.creator);
+    ASSERT_NE(rejection, nullptr) << c.file << " gave " << outcome_name(outcome);
+    if (c.outcome == Expect::kNewerFamily) {
+      const auto* newer = std::get_if<NewerFamily>(rejection);
+      ASSERT_NE(newer, nullptr) << c.file << " gave " << outcome_name(outcome);
+      EXPECT_EQ(newer->creator, c.creator);
+    } else {
+      const auto* unreadable = std::get_if<NothingReadable>(rejection);
+      ASSERT_NE(unreadable, nullptr) << c.file << " gave " << outcome_name(outcome);
+      EXPECT_EQ(unreadable->creator, c.creator);
+    }
     return;
   }
   const auto* parsed = std::get_if<ParsedFile>(&outcome);
-  ASSERT_NE(parsed, nullptr);
+  ASSERT_NE(parsed, nullptr) << c.file << " gave " << outcome_name(outcome);
   EXPECT_EQ(parsed->creator, c.creator);
   EXPECT_FALSE(parsed->size_mismatch);
   ASSERT_EQ(parsed->tables.size(), 1u);
@@ -77,9 +100,11 @@
   EXPECT_EQ(table.name, c.table_name);
   EXPECT_EQ(table.fields.size(), c.fields);
   ASSERT_EQ(table.records.size(), c.records);
-  // Reading four fields assumes at least four; each parsed sample has 8 or more.
   const DbRecord first = table.records[0];
   std::vector<std::string> first_values;
+  // The field count above is only expected, not asserted, so a reader that loses fields gets here;
+  // the loop must not index past the fields it did return.
+  ASSERT_GE(table.fields.size(), 4u) << c.file;
   for (std::size_t i = 0; i < 4; ++i) {
     first_values.emplace_back(first.values.find(table.fields[i].index).value_or(""));
   }
@@ -114,14 +139,21 @@
     if (QUILLORY_REQUIRE_SAMPLES) FAIL() << "samples folder missing: " << dir;
     GTEST_SKIP() << "samples folder missing: " << dir;
   }
-  auto read = [&](const char* name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return parse_fp_file(bytes);
-  };
+  const auto shuffled_bytes = read_sample(dir / "calendars.fp3");
+  ASSERT_TRUE(shuffled_bytes.has_value()) << "cannot open calendars.fp3";
+  const auto unshuffled_bytes = read_sample(dir / "calendars-unshuffled.fp3");
+  ASSERT_TRUE(unshuffled_bytes.has_value()) << "cannot open calendars-unshuffled.fp3";
+
+  const ParseOutcome shuffled = parse_fp_file(*shuffled_bytes);
+  const ParseOutcome unshuffled = parse_fp_file(*unshuffled_bytes);
+  // Two like rejections are equal as well, so both files must have given a table first.
+  ASSERT_TRUE(std::holds_alternative<ParsedFile>(shuffled))
+      << "calendars.fp3 gave " << outcome_name(shuffled);
+  ASSERT_TRUE(std::holds_alternative<ParsedFile>(unshuffled))
+      << "calendars-unshuffled.fp3 gave " << outcome_name(unshuffled);
   // The defaulted == compares the whole outcome: the table with its fields and records, the
   // creator and the size flag.
-  EXPECT_EQ(read("calendars.fp3"), read("calendars-unshuffled.fp3"));
+  EXPECT_EQ(shuffled, unshuffled);
 }
 
 }  // namespace
